The damages that go inside a bank's entries always hit every usable entry at once, so a failing case does not show which entry's reader broke. Let someone running the sweep pick one entry by index through the DAMAGE_ENTRY environment variable. Without a usable choice, damage stays as it is today.

DamageRegions turns a parsed bank into one region per entry that GetEntry accepts and whose usableSize is above zero, and it returns them all. That gives the sweep broad coverage, but it is awkward once a case fails: a bank can hold many formats, and each of them arrives damaged in the same run. Take a bank whose three entries have usable sizes 100, 0 and 40. Today the result is always two regions, for entries 0 and 2, and nothing lets me ask for just one.

I choose an environment variable because DamageFile takes only the bytes and the damage, and the damaged-start test calls it with exactly those two. A further parameter would mean changing the header and that call for something needed only while investigating. The comparison has to use the loop index i, not the position in regions, because entries without usable bytes are skipped and the two numberings drift apart. With DAMAGE_ENTRY=2 the example bank gives one region of 40 bytes, although that entry is the second region in the vector.

The awkward case is a choice that the bank cannot honour. Returning no region would get the whole file damaged, header included, as for a bank whose entries are all too small for a word, so I keep the full set of regions instead: DAMAGE_ENTRY=1 or DAMAGE_ENTRY=9 gives the same two regions as today. An entry below four bytes is treated the same way, since it cannot hold one of the words that some damages set. The cost is that a mistyped index narrows nothing, so the comment has to say so. An unset or empty variable, or text such as "2x", yields -1, which matches no index. Files that do not parse as a bank return their single whole-file region before the choice is read.

A test should pin down that, with the variable set to a usable index, bytes of the other entries stay equal to the input, and that an index past the last entry gives the same bytes as an unset variable. It has to restore the variable afterwards, because later cases in the same process would otherwise inherit the choice.

@@ -4,6 +4,7 @@
 #include "filesystem/block_checksum.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <utility>
 
@@ -17,7 +18,20 @@
     size_t size = 0;
 };
 
-// The entries of a bank, or the whole file when it is not one (or does not parse).
+// The index in the environment variable DAMAGE_ENTRY, to find the entry behind a failing
+// case; -1 when it is unset or not a number.
+int64_t ChosenDamageEntry()
+{
+    const char* text = std::getenv("DAMAGE_ENTRY");
+    if (!text)
+        return -1;
+    char* end = nullptr;
+    const long index = std::strtol(text, &end, 10);
+    return end != text && *end == '\0' ? int64_t(index) : -1;
+}
+
+// The entries of a bank, or the whole file when it is not one (or does not parse). Only the
+// chosen entry when the bank has it and it holds at least a word; otherwise all of them.
 std::vector<DamageRegion> DamageRegions(std::vector<uint8_t>& bytes, bool& isBank)
 {
     isBank = false;
@@ -28,11 +42,15 @@
         return regions;
     }
     isBank = true;
+    const int64_t chosen = ChosenDamageEntry();
     for (uint32_t i = 0; i < bank.GetEntryCount(); ++i) {
         BankEntry entry;
         entry.resolveNames = false;
-        if (bank.GetEntry(int32_t(i), entry) == BankData::kOk && entry.data && entry.usableSize > 0)
+        if (bank.GetEntry(int32_t(i), entry) == BankData::kOk && entry.data && entry.usableSize > 0) {
             regions.push_back({size_t(entry.data - bytes.data()), entry.usableSize});
+            if (int64_t(i) == chosen && entry.usableSize >= 4)
+                return {regions.back()};
+        }
     }
     return regions;
 }
